The save notice tests do not cover saving that turns again quickly. Nothing checks that a note still on screen gives way when saving recovers or fails again, that the replacing note stays up for its own time, or that a failure made good before the next frame shows no note. Cover these cases, because a stale or needless note misinforms the player about their progress.

The fixture can read the note on screen through ShownNote and turn seconds into frames through FramesOf. The check just above the end of the namespace only confirms that no note is up after 30 frames. What I miss is saving whose state flips faster than a note lasts. SaveNotice watches SaveMgr::SavingFails() every frame and keeps a note up for CannotSaveSeconds, which is 4 seconds, or SavedAgainSeconds, which is 2.5 seconds. A flip can therefore easily arrive while a note is up, or even between two frames.

I want two scenarios, both starting from the settled menu. In the first, a save fails, the next one works and a third fails again, with a single frame after each. The note must read CannotSaveText, then SavedAgainText, then CannotSaveText. In the second, a save fails and another succeeds before any frame runs. Since the component looks at the state once per frame, it should see no change, and ShownNote should stay empty.

The text alone is not enough in the first scenario, because a note could change its words and still keep the hide time of the note it replaced. After the second failure I therefore run FramesOf(SavedAgainSeconds), which is 152 frames, and expect CannotSaveText to be still there. A hide time left over from the recovery note would have cleared it by then. FramesOf of the 1.5 second difference adds 92 frames. That makes 244 frames after the one that showed the note, just past the 240 frames that 4 seconds take, so ShownNote must then be empty. Deriving both waits from the constants keeps the test valid if the durations are tuned, as long as the failure note remains the longer one.

Both scenarios need the same two steps, so I put them in the fixture as SaveOnFullDisk and SaveWithSpace. Each one also checks SavingFails after its save, so a broken set-up shows up there and is not mistaken for a fault of the note. I inject a large number of failing writes instead of one, because the game may write other files or save on its own while frames run. With a single failure, such a write could use it up or flip the state in the middle of the test. SaveWithSpace clears whatever failures are left before it saves.

Another way would be to set up the component alone with a fake save state, but SavingFails is a static query on SaveMgr with no setter. Going through real saves on the booted game also exercises the path the player depends on. I expect both scenarios to pass with the program as it stands, since they follow from the documented behaviour of SaveNotice, although its OnUpdate body still has to be checked for how it restarts the hide time. No game code needs to change.

@@ -26,6 +26,18 @@
     }
     // Frames of `seconds` at 60 frames per second.
     static int FramesOf(float seconds) { return static_cast<int>(seconds * 60) + 2; }
+    // A save that fails on a full disk; later writes fail too, until SaveWithSpace().
+    static void SaveOnFullDisk() {
+        Storage::InjectWriteFailure(0, 1'000'000);
+        SaveMgr::Save();
+        EXPECT_TRUE(SaveMgr::SavingFails());
+    }
+    // A save that works, the disk having space again.
+    static void SaveWithSpace() {
+        Storage::ClearWriteFailures();
+        SaveMgr::Save();
+        EXPECT_FALSE(SaveMgr::SavingFails());
+    }
 };
 
 TEST_F(SaveNoticeTest, ShowsOnceWhenSavingFailsAndOnceWhenItWorksAgain) {
@@ -73,4 +85,31 @@
     EXPECT_EQ(ShownNote(), "");
 }
 
+TEST_F(SaveNoticeTest, ANewNoteReplacesTheOneStillUpForItsOwnTime) {
+    ASSERT_TRUE(BootToMenu());
+    SaveOnFullDisk();
+    Frame();
+    ASSERT_EQ(ShownNote(), SaveNotice::CannotSaveText);
+    SaveWithSpace();
+    Frame();
+    EXPECT_EQ(ShownNote(), SaveNotice::SavedAgainText);
+
+    // The second failure is told as well, and outlasts the time of the note it replaced.
+    SaveOnFullDisk();
+    Frame();
+    EXPECT_EQ(ShownNote(), SaveNotice::CannotSaveText);
+    Frames(FramesOf(SaveNotice::SavedAgainSeconds));
+    EXPECT_EQ(ShownNote(), SaveNotice::CannotSaveText);
+    Frames(FramesOf(SaveNotice::CannotSaveSeconds - SaveNotice::SavedAgainSeconds));
+    EXPECT_EQ(ShownNote(), "");
+}
+
+TEST_F(SaveNoticeTest, StaysHiddenWhenAFailureIsMadeGoodBeforeTheNextFrame) {
+    ASSERT_TRUE(BootToMenu());
+    SaveOnFullDisk();
+    SaveWithSpace();
+    Frames(3);
+    EXPECT_EQ(ShownNote(), "");
+}
+
 }  // namespace
